The output name fuzz target checks that composed names contain no forbidden characters and stay inside their folder, but not that a placeholder gives the right text. A wrong date, file number or translated placeholder passes unnoticed as long as the name is legal. The target should also compare the documented date, time, number, count and keep placeholders with their documented meaning, in folder and name patterns and in the input's UI language. It should also check that a composition reads the clock at most once, and that a composed path starts with the composed folder.

The target composes a name and a path from random fields, and the checks around those two calls are about shape: no character from a forbidden set, no "/.." at the end, no leading "../". None of them says what text a placeholder should produce. If `%num%` gave the file count or `%date%` swapped month and day, the result would still be a legal name and the target would stay silent. For a batch tool, a wrong but legal name is a likely way for a regression to reach users.

The clock has the same gap. `C.Now` is a lambda that returns the constant 46086.37781, so a composition that reads the clock twice gives the same text as one that reads it once. `TFileNameCreatorObj` documents one read per composition, which keeps a folder and a name from falling on different days around midnight. I keep the constant value and count the calls. The counter goes back to zero between compositions, and each one may use at most one read. I do not require exactly one read, because a composition without date placeholders may reasonably skip the clock. Letting the clock advance on each read would be a poorer choice, since name and path come from separate compositions and would then differ legitimately.

`ComposeFolder` is also worth calling on its own. `ComposeFileName` is documented as the output folder and file name, so a path that is not empty has to begin with the composed folder. I guard on the empty path, because a path can be refused although a folder exists. I leave the separator out of the check: a source without a folder can give an empty folder, and how the path begins then is not something I want to guess.

For the meaning of placeholders I avoid a second implementation of the expansion inside the target, because it would have to repeat the date arithmetic and could share its mistakes. Instead I use pairs that must compose to the same result. `%yyyy%-%mm%-%dd%` equals `%date%`, `%hh%-%ii%-%ss%` equals `%time%`, the German date forms equal the English ones, and the three translated keep forms equal `<keep>`. `%num%` and `%abs%` are compared with plain decimal text, which needs no calendar at all.

The first text of a pair is composed as written and again after `LocalizePathPlaceholders` with the input's language; both results must match the second text. With German selected, `%yyyy%-%mm%-%dd%` becomes `%jjjj%-%mm%-%tt%`, so the conversion and the builder's own return to English are tested together. Both the folder and the name pattern end in the token, and folder and name are compared separately.

The literal text before the token still comes from the input, but without "%" and "<". Raw fields would make the equality false for odd texts: in `%t%t%` the two placeholders share a percent sign, and repeated conversion probably gives a different result from a single one. Such texts still go through the existing part of the target, which uses the fields unfiltered.

Padding needs one condition. `%abs0num%` pads the file number to the number of digits of the count, but the target also produces zero and negative numbers, for which the documentation gives no clear answer. That pair therefore joins the list only when both values are positive. I pick one pair per input by its length instead of running the whole list, because each pair costs three more folder and name compositions. Bytes after the sixth field are ignored, so the fuzzer can reach another pair by appending to an input.

Take a 10-byte input with options byte 1, source `/a/b.c`, an empty folder field and the name `x`. Today the name pattern is just `x`, so no placeholder is expanded. With the new checks, the length 10 selects the first of ten pairs, and `x%yyyy%-%mm%-%dd%`, its German form and `x%date%` must give the same name. For a 43-byte input with the negative count option off, the file number is 3 and the count is 43000. Eleven pairs are then available and the last one is chosen, so `%abs0num%` must match `00003`. At present, a name made from `3` or `43000` would pass just as well.

The existing checks keep their conditions and order, and the new ones rest only on documented behaviour of the builder. The comment at the top of the target has to say that the input length now matters, since someone trimming a failing input by hand would otherwise change the selected pair without noticing. A seed set should include lengths above 40 bytes, so that the padding pair is reached early.

@@ -1,10 +1,13 @@
 // Output file names of a batch: random folder, name and extension patterns, sources,
 // replacements and UI languages through the placeholder conversion and the builder.
 // Input: one byte of options, then the fields source, folder, name, extension,
-// replacement and base folder, each ended by a NUL byte.
+// replacement and base folder, each ended by a NUL byte. The length of the input gives the
+// file number and count and picks the placeholder that is compared with its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelFileNameCreator.h"
 
@@ -19,6 +22,39 @@
 
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+using TTextPair = std::pair<std::string, std::string>;
+
+// A field as literal text of a pattern: without the characters that open a placeholder.
+std::string LiteralText(std::string S) {
+  std::erase_if(S, [](char Ch) { return Ch == '%' || Ch == '<'; });
+  return S;
+}
+
+// Pairs of pattern texts that must compose to the same output.
+std::vector<TTextPair> SameMeaning(int32_t FileNumber, int32_t FileCount) {
+  std::string Number = std::to_string(FileNumber);
+  const std::string Count = std::to_string(FileCount);
+  std::vector<TTextPair> Pairs = {
+      {"%yyyy%-%mm%-%dd%", "%date%"}, {"%jjjj%-%mm%-%tt%", "%date%"},
+      {"%hh%-%ii%-%ss%", "%time%"},   {"%jj%", "%yy%"},
+      {"%t%", "%d%"},                 {"<beibehalten>", "<keep>"},
+      {"<preservar>", "<keep>"},      {"<conserver>", "<keep>"},
+      {"%num%", Number},              {"%abs%", Count},
+  };
+  if (FileNumber > 0 && FileCount > 0) {
+    if (Number.size() < Count.size()) Number = std::string(Count.size() - Number.size(), '0') + Number;
+    Pairs.push_back({"%abs0num%", Number});
+  }
+  return Pairs;
+}
+
+// The output folder and name of a copy of C with these patterns.
+TTextPair ComposeWith(TFileNameCreatorObj C, const std::string& Folder, const std::string& Name) {
+  C.SetFolderNew(Folder);
+  C.SetNameNew(Name);
+  return {C.ComposeFolder(), C.ComposeName()};
 }
 
 }  // namespace
@@ -45,7 +81,11 @@
   }
 
   TFileNameCreatorObj C;
-  C.Now = [] { return 46086.37781; };
+  int32_t ClockReads = 0;
+  C.Now = [&ClockReads] {
+    ++ClockReads;
+    return 46086.37781;
+  };
   C.SetFileNameOld(Source);
   C.SetFolderNew(LocalizePathPlaceholders(Folder, Language));
   C.SetNameNew(LocalizePathPlaceholders(Name, Language));
@@ -58,8 +98,16 @@
   C.FileNumber = int32_t(Size) - 40;
   C.FileCount = (Options & 64) ? -int32_t(Size) : int32_t(Size) * 1000;
 
+  // A composition never mixes two times: it reads the clock once at most.
   const std::string FileName = C.ComposeName();
+  Check(ClockReads <= 1);
+  ClockReads = 0;
   const std::string Path = C.ComposeFileName();
+  Check(ClockReads <= 1);
+  ClockReads = 0;
+  const std::string OutputFolder = C.ComposeFolder();
+  Check(ClockReads <= 1);
+  if (!Path.empty()) Check(Path.compare(0, OutputFolder.size(), OutputFolder) == 0);
   if (C.RemoveDisallowedChars) {
     // The composed name never holds a path separator and never names a folder itself.
     Check(FileName.find_first_of(std::string("/\\:*?\"<>|\0", 10)) == std::string::npos);
@@ -79,5 +127,15 @@
     Check(FileName.find("/../") == std::string::npos);
     Check(FileName.size() < 3 || FileName.compare(FileName.size() - 3, 3, "/..") != 0);
   }
+
+  // A placeholder gives its documented text, as written and in the form of the UI language.
+  const std::vector<TTextPair> Pairs = SameMeaning(C.FileNumber, C.FileCount);
+  const auto& [Token, Meaning] = Pairs[Size % Pairs.size()];
+  const std::string InFolder = LiteralText(Folder);
+  const std::string InName = LiteralText(Name);
+  const std::string Localized = LocalizePathPlaceholders(Token, Language);
+  const TTextPair Expected = ComposeWith(C, InFolder + Meaning, InName + Meaning);
+  Check(ComposeWith(C, InFolder + Token, InName + Token) == Expected);
+  Check(ComposeWith(C, InFolder + Localized, InName + Localized) == Expected);
   return 0;
 }
